The form's revision number goes up when the person cancels the settings reset or the formatting reset, and when a tick list entry is set to the state it already has. A caller that uses the revision to decide whether to regenerate then does so for nothing. In these cases the revision should stay as it is, while actual resets and changed ticks still count.

The revision is documented as bumped by every change, so that a caller can tell whether to regenerate. ResetSettings and ResetFormatting both increment revision_ before they call the editor, and the editor is what asks the person for confirmation. A cancelled question therefore leaves the settings alone but still looks like a change. SetTick has a similar problem: it rejects a position out of range, but for a valid position it increments revision_ without comparing the new state with the stored one.

The editor already reports what I need. Its ResetSettings returns false when cancelled, and its ResetFormatting returns a Status with the code kCancelled when the question is not answered OK. I can call the editor first and count afterwards. Comparing the whole settings record before and after would also work, but it costs more and would miss the files that a formatting reset deletes. Counting afterwards also means that the number does not move while the question is still open.

ResetFormatting needs care with failures. Testing ok() would be wrong, because a reset can fail after the favorite's folder has been deleted, and a caller should still treat that as a possible change. So kCancelled is the one code that does not count. Some failures happen before anything is touched and still raise the revision, which errs on the safe side. Both return values pass through unchanged.

Take a revision of 5. A cancelled ResetSettings returns false and leaves 6 today; with the new order it returns false and leaves 5. Calling SetTick with true on a month that is already ticked also gives 6 today and 5 afterwards, whereas calling it with false unticks the month and gives 6 either way. A test should pin down both cancelled resets, a confirmed one, and a repeated tick next to a real one. The window passes the item's check state straight to SetTick, so a repeated state can probably arrive there too.

@@ -338,6 +338,8 @@
 void PublishForm::SetTick(TickListId list, int position, bool ticked) {
   auto& ticks = const_cast<publish::TickList&>(Ticks(list));
   if (position < 0 || position >= ticks.size()) return;
+  // Setting the state an entry already has is no change.
+  if (ticks.ticked[position] == ticked) return;
   ++revision_;
   ticks.ticked[position] = ticked;
 }
@@ -358,13 +360,17 @@
 }
 
 bool PublishForm::ResetSettings() {
-  ++revision_;
-  return editor_.ResetSettings();
+  const bool reset = editor_.ResetSettings();
+  if (reset) ++revision_;
+  return reset;
 }
 
 Status PublishForm::ResetFormatting() {
-  ++revision_;
-  return editor_.ResetFormatting();
+  Status status = editor_.ResetFormatting();
+  // A cancelled question changed nothing; a reset that failed may have
+  // stopped halfway, so it counts as a change.
+  if (status.code() != Status::Code::kCancelled) ++revision_;
+  return status;
 }
 
 Status PublishForm::PickPicture(bool logo, const std::string& source) {
